The edit control can only build a selection by dragging the stylus. Its movement keys always collapse the selection, even with Shift held, and Control and the Page keys do nothing in it. Shift should extend the selection with the movement keys and with a tap. Control should move by word or to either end of the text, and make Delete and Backspace take a word. Page Up and Page Down should page through multi-line text. A double tap should select a word, and dragging on should grow it word by word. A plain movement key that cannot move the caret should drop the selection.

The state needed for keyboard selection already exists. `EditState` holds `anchor` and `caret`, and `move_caret` takes an `extend` flag that leaves the anchor where it is. Only the `WM_MOUSEMOVE` case passes `true` for that flag, though. Each movement key in `key_down` passes `false`, and so does a press. Someone working from a keyboard can therefore move the caret but cannot select anything with it.

Take the text "one two" with nothing selected and the caret at 7. With Shift held, Left currently calls `move_caret` with 6 and `false`, so `anchor` and `caret` both become 6. The same key should leave `anchor` at 7 and put `caret` at 6, which selects the last letter. With Shift and Control together the caret should land on 4, so that the selection 4..7 covers "two".

The window system already reports the held modifiers through `key_modifiers()`, with 0x04 for Shift and 0x08 for Control. I read them when the key or press is handled, through a small `held` helper. The alternative is to track `VK_SHIFT` and `VK_CONTROL` presses in `EditState`, but that goes wrong as soon as a modifier is pressed or released while another window has the focus. What I still have to check is that the reported modifiers match the key message being handled, since messages can wait in a queue.

Adding a Shift test to every branch of the present switch would repeat the same decision many times. I prefer to separate where a key leads from what happens to the selection. `key_target` answers a position for each movement key, and `key_down` passes it to `move_caret` once, with Shift as the `extend` argument. This way no key can treat the anchor differently from the others.

That single call also settles a case which matters more once selections come from keys. Today Left does nothing when `caret` is 0, and Right does nothing at the end of the text. After Shift+Home, a plain Left would leave the selection standing. With the new flow, a key that cannot move still calls `move_caret` with the current position, and without Shift that collapses the anchor. The cost is a repaint when nothing has moved, which is harmless.

I keep the other results of plain keys. With `anchor` 1 and `caret` 3, plain Left still goes to 2, one step from the caret, and does not jump to the start of the selection. Up and Down still keep the character column and cut it to the length of the target row. `rows_away` uses that same rule for one row and for a page, so a long column can still land on a wrap boundary, which belongs to the later row.

The CR LF step is currently spelled out four times: in Left, Right, Delete and Backspace. Word movement needs it as well, so I put it into `previous_position` and `next_position`. Both stop at the ends of the text, so the callers no longer need their own bounds checks. Delete at the end of the text and Backspace at position 0 still go on to `replace_selection` with nothing to remove, just as they do now.

For words I sort characters into four kinds: spaces, word characters, punctuation and line breaks. Control+Right passes the run it stands in and then any spaces, so in "one two" it goes from 0 to 4. Control+Left does the reverse. A line break is a stop of its own: in "ab\r\ncd", Control+Right visits 2, 4 and 6, and Control+Left from 6 visits 4, 2 and 0. Characters from 0x80 up count as word characters, except for two wide or non-breaking spaces, so accented words and surrogate pairs inside a word are not split.

The word functions work on what `shown` returns and not on `win->text` directly. For ordinary controls the two are the same. With `ES_PASSWORD` the shown text is a row of asterisks, which is a single run, so a word step crosses the whole text and a double tap selects it all. That agrees with what the user sees on the screen, and it needs no special branch.

Control+Delete and Control+Backspace reuse these word steps. Both handlers already work by widening an empty selection and then replacing it with nothing, so only the distance changes. An existing selection is still deleted as it is, and the `ES_READONLY` checks still come first. Backspace arrives as character 8 in `typed`, and it probably does so with Control held too, but that depends on the input source and should be confirmed.

For the Page keys, moving only the caret would be disappointing, because `scroll_to_caret` shifts `first_line` just far enough to show the caret's row. So `scroll_rows` first moves the view by the same number of rows as the caret. A page is one row less than fits, and at least one. With 10 rows, 4 of them visible, and the caret on row 1, Page Down puts `first_line` at 3 and the caret on row 4. Further presses give 6 and row 7, then 6 and row 9. The visible row count moves out of `scroll_to_caret` into `visible_rows`, so that both places use the same number.

A double tap needs more than `position_at` gives today, because that function picks the nearest character boundary. With 8-pixel characters and "one two", a target of 21 lies in the "e", yet the nearest boundary is 3, and the character there is the space. I add an optional argument that makes it answer the character under the point instead, which is 2 here. Past the end of a row it answers the last character of that row, so a tap to the right of a wrapped row does not pick a word from the next one. The default value leaves the caret placement of ordinary taps as it is.

While a double tap is held, the word it began on stays selected. `select_words_to` puts the anchor at that word's start when the drag goes forwards and at its end when the drag goes backwards, and the caret takes the far edge of the word under the stylus. The text could change during the drag, so the remembered indexes are clamped to its current size. A normal press clears `by_words`, and a press with Shift held extends the selection from the existing anchor.

Tests should set the modifiers, send the keys and read the result with `EM_GETSEL`. I would pin Shift with Left, Home and Down, then Control steps across a CR LF, and a plain Left at 0 that collapses a selection. Page Down belongs there too, with a control of known height, as does a drag in both directions after a double tap. Since `EM_GETSEL` orders its two numbers, a test of the caret side should follow up with one more Shift key. Tests must also reset the modifiers afterwards, or later key tests would start selecting.

@@ -3,6 +3,11 @@
 // lines at word ends to its width unless it scrolls sideways
 // (ES_AUTOHSCROLL or WS_HSCROLL); the wrapped rows are its lines for the
 // line messages too.
+//
+// The movement keys are the arrows, Home, End, Page Up and Page Down. With
+// Shift held they extend the selection, as a tap does. Control makes Left
+// and Right go by words, and Home and End go to the ends of the text. A
+// double tap selects a word and dragging on from it selects whole words.
 #include <algorithm>
 
 #include "ui/control_common.h"
@@ -16,15 +21,27 @@
 // Pixels kept clear between the frame and the text on the left and right.
 constexpr int kMargin = 3;
 
+// The bits of key_modifiers() that the control looks at.
+constexpr uint8_t kShiftHeld = 0x04, kControlHeld = 0x08;
+
+// A part of the text, from its first index up to but not including to.
+struct Span {
+    size_t from = 0, to = 0;
+};
+
 // anchor and caret are indexes into the window text in either order. scroll_x is the horizontal
 // scroll in pixels, first_line the first visible row, and dragging is true while a stylus press is
-// held.
+// held. by_words tells that the press was a double tap; word is then the word it began on.
 struct EditState : WindowExtra {
     size_t anchor = 0, caret = 0;   // selection from anchor to caret
     int scroll_x = 0;
     size_t first_line = 0;
     bool dragging = false;
+    bool by_words = false;
+    Span word;
 };
+
+bool held(uint8_t modifier) { return (key_modifiers() & modifier) != 0; }
 
 // One displayed row: its start index in the text and its length, never counting the CR LF that
 // ends it.
@@ -128,6 +145,15 @@
 }
 
 int line_height(gdi::Handle dc) { return gdi::text_extent(dc, u"Ag").cy; }
+
+// The count of whole rows fitting inside the frame, at least 1.
+int visible_rows(Handle w) {
+    gdi::Handle dc = gdi::get_dc(w);
+    gdi::select_object(dc, find_window(w)->font);
+    int rows = std::max(1, (client_rect(w).height() - 2) / line_height(dc));
+    gdi::release_dc(w, dc);
+    return rows;
+}
 
 // Keeps the caret inside the visible part.
 void scroll_to_caret(Handle w) {
@@ -147,16 +173,17 @@
     if (x < s->scroll_x) s->scroll_x = x;
     if (wraps(*win)) s->scroll_x = 0;
     if (multiline(*win)) {
-        // The count of whole rows fitting inside the frame, at least 1; first_line moves just
-        // enough to keep the caret's row among them.
-        int visible = std::max(1, (client_rect(w).height() - 2) / line_height(dc));
+        // first_line moves just enough to keep the caret's row among the visible ones.
+        int visible = visible_rows(w);
         if (li < s->first_line) s->first_line = li;
         if (li >= s->first_line + static_cast<size_t>(visible)) s->first_line = li - visible + 1;
     }
     gdi::release_dc(w, dc);
 }
 
-size_t position_at(Handle w, int x, int y) {
+// The caret position nearest a point or, with under set, the index of the character under it. Past
+// the end of a row, under gives the row's last character; on an empty row, the row's start.
+size_t position_at(Handle w, int x, int y, bool under = false) {
     Window* win = find_window(w);
     EditState* s = state_of(w);
     gdi::Handle dc = gdi::get_dc(w);
@@ -172,13 +199,15 @@
     const Line& line = lines[li];
     int target = x - kMargin + s->scroll_x;
     size_t best = line.start;
+    size_t last = under && line.length > 0 ? line.length - 1 : line.length;
     // Picks the character boundary nearest the target. With 8-pixel characters and target 13, the
-    // midpoints are 4, 12 and 20, so the loop stops at i = 2, position 16 pixels.
-    for (size_t i = 0; i <= line.length; ++i) {
+    // midpoints are 4, 12 and 20, so the loop stops at i = 2, position 16 pixels. With under set,
+    // the same target stops at i = 1, the character from 8 to 16 pixels.
+    for (size_t i = 0; i <= last; ++i) {
         int cx = gdi::text_extent(dc, shown(*win, std::u16string_view(win->text).substr(line.start, i))).cx;
         int next = i < line.length ? gdi::text_extent(dc, shown(*win, std::u16string_view(win->text).substr(line.start, i + 1))).cx : cx;
         best = line.start + i;
-        if (target < (cx + next) / 2) break;
+        if (target < (under ? next : (cx + next) / 2)) break;
     }
     gdi::release_dc(w, dc);
     return best;
@@ -237,6 +266,70 @@
     end_control_paint(w, p);
 }
 
+// One step back or ahead in the text. A CR LF is stepped over as one position, and the ends of the
+// text stop the step.
+size_t previous_position(std::u16string_view text, size_t pos) {
+    if (pos == 0) return 0;
+    bool pair = pos >= 2 && text[pos - 1] == u'\n' && text[pos - 2] == u'\r';
+    return pos - (pair ? 2 : 1);
+}
+
+size_t next_position(std::u16string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// A word is a run of characters of one kind, so "a+b" is three words.
+enum class CharKind { Space, Word, Punctuation, Break };
+
+CharKind kind_of(char16_t ch) {
+    if (ch == u'\r' || ch == u'\n') return CharKind::Break;
+    // The no-break space and the ideographic space separate words too.
+    if (ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x3000) return CharKind::Space;
+    bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    bool digit = ch >= u'0' && ch <= u'9';
+    // Everything beyond ASCII counts as a letter, which also keeps surrogate pairs together.
+    return letter || digit || ch == u'_' || ch >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The word functions take the shown text: password text is then a single word.
+
+// The start of the word before pos. A line break is a stop of its own.
+size_t previous_word(std::u16string_view text, size_t pos) {
+    if (pos == 0) return 0;
+    if (kind_of(text[pos - 1]) == CharKind::Break) return previous_position(text, pos);
+    while (pos > 0 && kind_of(text[pos - 1]) == CharKind::Space) --pos;
+    if (pos == 0) return 0;
+    CharKind kind = kind_of(text[pos - 1]);
+    // Only the indentation of the line was passed: stop at the line's start.
+    if (kind == CharKind::Break) return pos;
+    while (pos > 0 && kind_of(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the line when no word follows on it. For example,
+// "ab\r\ncd" gives 2, 4 and 6 from 0.
+size_t next_word(std::u16string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    CharKind kind = kind_of(text[pos]);
+    if (kind == CharKind::Break) return next_position(text, pos);
+    while (pos < text.size() && kind_of(text[pos]) == kind) ++pos;
+    while (pos < text.size() && kind_of(text[pos]) == CharKind::Space) ++pos;
+    return pos;
+}
+
+// The word holding the character at pos; empty at a line break and at the end of the text.
+Span word_at(std::u16string_view text, size_t pos) {
+    if (pos >= text.size()) return Span{text.size(), text.size()};
+    CharKind kind = kind_of(text[pos]);
+    if (kind == CharKind::Break) return Span{pos, pos};
+    Span word{pos, pos + 1};
+    while (word.from > 0 && kind_of(text[word.from - 1]) == kind) --word.from;
+    while (word.to < text.size() && kind_of(text[word.to]) == kind) ++word.to;
+    return word;
+}
+
 // Scrolling comes before the repaint so the repaint uses the new offsets.
 void changed(Handle w) {
     scroll_to_caret(w);
@@ -261,41 +354,102 @@
 void move_caret(Handle w, size_t to, bool extend) {
     EditState* s = state_of(w);
     s->caret = to;
-    // extend keeps the anchor, which is how dragging grows the selection.
+    // extend keeps the anchor, which is how dragging and Shift grow the selection.
     if (!extend) s->anchor = to;
     changed(w);
 }
 
-void key_down(Handle w, uint32_t key) {
+// Extends the selection of a double tap to the word holding the character at. The word the tap
+// began on stays selected whichever way the drag goes.
+void select_words_to(Handle w, size_t at) {
+    Window* win = find_window(w);
+    EditState* s = state_of(w);
+    Span word = word_at(shown(*win, win->text), at);
+    // The text may have become shorter since the tap.
+    size_t from = std::min(s->word.from, win->text.size()), to = std::min(s->word.to, win->text.size());
+    bool back = word.from < from;
+    s->anchor = back ? to : from;
+    move_caret(w, back ? word.from : std::max(word.to, to), true);
+}
+
+// The position so many rows below the caret, or above it when negative, stopping at the first and
+// last row. It keeps the column, cut to the target row's length.
+size_t rows_away(const std::vector<Line>& lines, size_t caret, int rows) {
+    size_t li = line_of(lines, caret);
+    size_t column = caret - lines[li].start;
+    size_t target = rows < 0 ? li - std::min(li, static_cast<size_t>(-rows))
+                             : std::min(lines.size() - 1, li + static_cast<size_t>(rows));
+    if (target == li) return caret;
+    return lines[target].start + std::min(column, lines[target].length);
+}
+
+// The rows of a Page Up or Page Down: one less than fits, so one row of the old page stays in view.
+int page_rows(Handle w) { return std::max(1, visible_rows(w) - 1); }
+
+// Moves the view by rows, not above the first row and not past the last full page.
+void scroll_rows(Handle w, int rows) {
+    EditState* s = state_of(w);
+    size_t count = lines_of(w).size(), visible = static_cast<size_t>(visible_rows(w));
+    size_t last = std::max(s->first_line, count > visible ? count - visible : 0);
+    if (rows < 0) s->first_line -= std::min(s->first_line, static_cast<size_t>(-rows));
+    else s->first_line = std::min(last, s->first_line + static_cast<size_t>(rows));
+}
+
+// Where a movement key takes the caret; the caret's own position when it cannot move.
+size_t key_target(Handle w, uint32_t key, bool control) {
     Window* win = find_window(w);
     EditState* s = state_of(w);
     const std::u16string& t = win->text;
+    if (control) {
+        switch (key) {
+            case VK_LEFT: return previous_word(shown(*win, t), s->caret);
+            case VK_RIGHT: return next_word(shown(*win, t), s->caret);
+            case VK_HOME: return 0;
+            case VK_END: return t.size();
+            default: break;   // the other keys do the same with and without Control
+        }
+    }
     auto lines = lines_of(w);
     size_t li = line_of(lines, s->caret);
-    size_t column = s->caret - lines[li].start;
     switch (key) {
+        case VK_LEFT: return previous_position(t, s->caret);
+        case VK_RIGHT: return next_position(t, s->caret);
+        case VK_HOME: return lines[li].start;
+        case VK_END: return lines[li].start + lines[li].length;
+        case VK_UP: return rows_away(lines, s->caret, -1);
+        case VK_DOWN: return rows_away(lines, s->caret, 1);
+        case VK_PRIOR: return rows_away(lines, s->caret, -page_rows(w));
+        case VK_NEXT: return rows_away(lines, s->caret, page_rows(w));
+        default: return s->caret;
+    }
+}
+
+void key_down(Handle w, uint32_t key) {
+    Window* win = find_window(w);
+    EditState* s = state_of(w);
+    bool control = held(kControlHeld);
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+            // The view moves along with the caret, so the caret keeps its place in it.
+            scroll_rows(w, key == VK_PRIOR ? -page_rows(w) : page_rows(w));
+            [[fallthrough]];
         case VK_LEFT:
-            // A CR LF is stepped over as one position, in both directions.
-            if (s->caret > 0) move_caret(w, s->caret >= 2 && t[s->caret - 1] == u'\n' && t[s->caret - 2] == u'\r' ? s->caret - 2 : s->caret - 1, false);
-            break;
         case VK_RIGHT:
-            if (s->caret < t.size()) move_caret(w, t[s->caret] == u'\r' && s->caret + 1 < t.size() && t[s->caret + 1] == u'\n' ? s->caret + 2 : s->caret + 1, false);
-            break;
-        case VK_HOME: move_caret(w, lines[li].start, false); break;
-        case VK_END: move_caret(w, lines[li].start + lines[li].length, false); break;
+        case VK_HOME:
+        case VK_END:
         case VK_UP:
-            // Moving up or down keeps the column, cut to the target row's length.
-            if (li > 0) move_caret(w, lines[li - 1].start + std::min(column, lines[li - 1].length), false);
-            break;
         case VK_DOWN:
-            if (li + 1 < lines.size()) move_caret(w, lines[li + 1].start + std::min(column, lines[li + 1].length), false);
+            // Called even when the caret stays, so that a key without Shift drops the selection.
+            move_caret(w, key_target(w, key, control), held(kShiftHeld));
             break;
         case VK_DELETE:
             if (win->style & ES_READONLY) break;
-            // With no selection, one character ahead (both for CR LF) is selected first, so
-            // deleting is a replace with empty text; a selection is deleted as a whole.
-            if (s->anchor == s->caret && s->caret < t.size())
-                s->caret += (t[s->caret] == u'\r' && s->caret + 1 < t.size() && t[s->caret + 1] == u'\n') ? 2 : 1;
+            // With no selection, one character ahead (both for CR LF), or up to the next word
+            // with Control, is selected first, so deleting is a replace with empty text; a
+            // selection is deleted as a whole.
+            if (s->anchor == s->caret)
+                s->caret = control ? next_word(shown(*win, win->text), s->caret) : next_position(win->text, s->caret);
             replace_selection(w, u"", true);
             break;
         default: break;
@@ -306,11 +460,11 @@
     Window* win = find_window(w);
     EditState* s = state_of(w);
     if (win->style & ES_READONLY) return;
-    // Backspace mirrors Delete backwards: it selects the previous character, or CR LF, when
-    // nothing is selected.
+    // Backspace mirrors Delete backwards: when nothing is selected, it selects the previous
+    // character or CR LF, or back to the start of the word with Control.
     if (ch == 8) {
-        if (s->anchor == s->caret && s->caret > 0)
-            s->caret -= (s->caret >= 2 && win->text[s->caret - 1] == u'\n' && win->text[s->caret - 2] == u'\r') ? 2 : 1;
+        if (s->anchor == s->caret)
+            s->caret = held(kControlHeld) ? previous_word(shown(*win, win->text), s->caret) : previous_position(win->text, s->caret);
         replace_selection(w, u"", true);
         return;
     }
@@ -345,12 +499,25 @@
             set_focus(w);
             set_capture(w);
             s->dragging = true;
-            // A press places both anchor and caret at the tapped position; capture keeps the
-            // drag's moves and release here.
-            move_caret(w, position_at(w, signed_low(lparam), signed_high(lparam)), false);
-            return 0;
+            s->by_words = false;
+            // A press places both anchor and caret at the tapped position, or only the caret with
+            // Shift held; capture keeps the drag's moves and release here.
+            move_caret(w, position_at(w, signed_low(lparam), signed_high(lparam)), held(kShiftHeld));
+            return 0;
+        case WM_LBUTTONDBLCLK: {
+            set_focus(w);
+            set_capture(w);
+            s->dragging = true;
+            s->by_words = true;
+            size_t at = position_at(w, signed_low(lparam), signed_high(lparam), true);
+            s->word = word_at(shown(*win, win->text), at);
+            select_words_to(w, at);
+            return 0;
+        }
         case WM_MOUSEMOVE:
-            if (s->dragging) move_caret(w, position_at(w, signed_low(lparam), signed_high(lparam)), true);
+            if (!s->dragging) return 0;
+            if (s->by_words) select_words_to(w, position_at(w, signed_low(lparam), signed_high(lparam), true));
+            else move_caret(w, position_at(w, signed_low(lparam), signed_high(lparam)), true);
             return 0;
         case WM_LBUTTONUP:
             if (s->dragging) {
